A link row with a preset text gets its record id from a lookup answered later. If the user has picked a differently named record or cleared the row by then, the answer still overwrites the id, so the pane filters by a record it does not show. The row should keep the user's choice.

For a linked object whose id is not 0, the preset text is turned into a lookup, and setFilterValues later passes each returned record id to setFilterControlValue. The only checks there are that the item has two parts and that its key is an integer. Nothing asks whether the row still shows the text that was looked up. A project served by this program is answered before the request call returns, but a remote one need not be, so the user may be able to change the row in between.

Suppose row 7 has the preset "Berlin", whose record is 4. The user picks "Paris", record 9, and then the answer pairs 7 with 4. Today the control keeps the text "Paris" but takes record id 4, and collectFilters(true) builds the condition from that id. If the user clears the row instead, its text is empty and its id is -1; the answer sets the id to 4, and the pane filters with nothing on display. With the change, the id stays 9 in the first case and -1 in the second. If the row still shows "Berlin", it takes 4 as before.

I store the preset on the control as a dynamic property when the lookup is queued, and compare it with the control's text when the answer arrives. Accepting an id only while recordId is -1 would be simpler, but a cleared row also has -1, so it would not cover that case. The comparison goes in setFilterValues rather than setFilterControlValue, because the latter is also called directly to set a record and must keep doing so. I read the text back from the control, so both sides of the comparison come from the same place.

Rows without a queued lookup have no such property and accept an answer as they do now. The single collection at the end still runs, so a record already picked becomes a condition at that point. A test should answer a preset lookup after a pick, after a clear and with the row untouched, checking recordId and the conditions each time.

@@ -380,6 +380,9 @@
     // arrives through setFilterValues. For object 0 the text names an object or a form of the
     // structure, so the id is found at once, objects being tried first.
     if (linked->id != 0) {
+        // Remembers which text the lookup is for, so that setFilterValues can tell whether the row
+        // still shows it when the answer comes.
+        control->setProperty("presetText", control->text());
         QString text = Req::cleanTyped(preset);
         text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         m_filterDataItems << QStringLiteral("%2%1%3%1%4%1%5")
@@ -686,8 +689,16 @@
     for (const QString &item : Req::splitDrop(answer, Req::Part)) {
         const QStringList pair = Req::splitDrop(item, Req::Item);
         int fieldId = 0;
-        if (pair.size() == 2 && Req::readInt(pair.at(0), &fieldId))
-            setFilterControlValue(fieldId, pair.at(1));
+        if (pair.size() != 2 || !Req::readInt(pair.at(0), &fieldId))
+            continue;
+        // The user may have picked another record or cleared the row before the answer came. The id
+        // belongs to the preset text, so a row that shows another text by now keeps what it has.
+        if (const auto link = qobject_cast<ctrlObjSet *>(m_controls.value(fieldId))) {
+            const QVariant preset = link->property("presetText");
+            if (preset.isValid() && preset.toString() != link->text())
+                continue;
+        }
+        setFilterControlValue(fieldId, pair.at(1));
     }
     collectFilters(true);
 }
